The table-test fixture spells out the same facts in several places. HostMethods defines the receipt-type columns and then names most of them again to fill them, and Rows names some a third time. The four totalizer globals appear both among those SetUp overwrites and in LoadTotalizers. If one place is updated and another forgotten, a column can stay unfilled or a global can be read back without being planted as stale, which weakens the tests unnoticed. We want each of these columns and globals described once in the fixture, with datasets, rows and results exactly as today.

HostMethods works in two passes over the same knowledge. It first calls defs.Add for nine columns, then calls SetAsString on eight of them for every method. The ninth, IDEMIVALE, is defined but deliberately left null, because Rows reads back what a load puts there. Rows then names four columns again to build a MethodRow. Nothing ties these three places together except that the string literals happen to match.

The totalizer globals have the same problem. kTextGlobals holds twelve names that SetUp sets to "stale", and four of them, IdTotParcSup, IdTotParcSang, IdTotParcES and IdTotParcOutr, are named again in LoadTotalizers, which copies them into supply, withdrawal, cashGroup and otherGroup. The planted value only helps if every global that is read back is also planted, and today only careful typing guarantees that.

The two kinds of slip differ in how visible they are. If someone fills a column that was never defined, FieldByName raises an error and the mistake shows at once. If someone defines a column and forgets to fill it, the field is null and reads as an empty text, so a test runs on data it did not ask for. If someone reads a global that SetUp does not plant, a load that never writes it returns whatever an earlier load left, and the test may pass for the wrong reason.

I therefore describe each column in one row of a table, kHostColumns. A row holds the field name, its width, a prefix, the HostMethod member that fills it and the MethodRow member that Rows reads it into. Either member pointer may be null. IDEMIVALE has no HostMethod member and is read into emitsVoucher, while CDTIPOTROCO is filled from change and is not read back. The exception that a comment explains today becomes an ordinary value in the table, and the comment moves next to it.

Pointers to members suit this better than the alternatives. Constants for the field names would prevent misspellings, but the definition, the fill and the read would still be three separate lists. A lambda per column could express any conversion, yet every column here is text and the only transformation is the "Host " in front of NMTIPORECE. A prefix string covers that, and it is empty for the other rows. All the members involved are AnsiString, so one pointer type per struct is enough.

For the globals I use a second small table, kTotalizerGlobals, which pairs each name with its TotalizerResult member. SetUp plants every entry and LoadTotalizers reads every entry, so a global added to that table is planted and read together. The other eight names stay in kTextGlobals, whose comment now has to say that LoadTotalizers does not read them. SetUp still overwrites the same twelve globals, through two loops instead of one.

The text "stale" also sits in two functions, since LoadTotalizers starts its five outputs with it. I give it one constant, kStale, so that outputs and globals are sure to carry the same marker. The value itself must not change, because tests may compare against it. boTotalCV is a bool with its own starting value of true, and it has no counterpart to keep in step, so I leave it out of the tables.

Take the method {"001", "Dinheiro", "1", "", "S"}, which one of the payment-method tests uses. Under the present lines CDTIPORECE becomes "001", NMTIPORECE "Host Dinheiro", DSIMPFISCAL "Dinheiro", IDTIPORECE "1" and IDMOSTRARECE "S". IDTPBUTTON gets the default "5" from HostMethod, while CDTIPOTROCO and CDFPIMPFIS get an empty text. Under the new lines the loop visits the same nine columns in the same order, skips IDEMIVALE and writes the same eight values. Calling Rows before any load gives {"001", "", "", "S"} both ways.

For the totalizers, suppose a load leaves "05" in IdTotParcSup and never touches IdTotParcES, on the first load of a test. Today supply comes back as "05" and cashGroup as "stale". With the table, SetUp plants both names through kTotalizerGlobals and LoadTotalizers copies both through the same entries, so the result is again "05" and "stale". The difference lies in the next change to the fixture: dropping a name from the planting now also drops it from the reading, and the two cannot disagree.

Some details need care. The column order must stay as it is, since it is the order of the dataset's structure and a loader might copy that structure. Rows assigns by member, so emitsVoucher is set before position, but the resulting MethodRow is the same because the reads are independent. In m.*c.given the member access binds before the pointer-to-member operator, so no parentheses are needed, and the prefix is joined to the resulting string. A null member pointer must be tested before use in both loops.

I leave the widths alone and add no check that a value fits its column. The dataset cuts longer texts, and NMTIPORECE has 40 characters against 50 for DSIMPFISCAL, so a long name can already be cut there. Turning that into a failure would be a new rule for tests that rely on the fixture, and it would need a look at all their data first. That is a separate decision from describing the columns once.

No signature changes, so callers of HostMethods, Rows and LoadTotalizers compile as before, and the tables stay in the unnamed namespace. The existing tests already pin the important parts: the payment-method tests compare all four MethodRow members after a load, and the totalizer tests compare whole TotalizerResult values. What I want to check by eye is the pairing in each row, above all supply with IdTotParcSup and withdrawal with IdTotParcSang, because a swapped pair compiles without complaint. The totalizer tests should catch such a swap wherever the two values differ.

@@ -11,18 +11,58 @@
 
 namespace {
 
-// The text globals the loaders set, each overwritten by SetUp.
-const char* const kTextGlobals[] = {"IdTotParcSang",  "IdTotParcSup",      "IdTotParcOutr",
-                                    "IdTotParcES",    "stLegendasNFiscal", "CdFormPagCPess",
-                                    "IdFormPagCPess", "DsFormPagCPess",    "CdFormPagVCons",
-                                    "IdFormPagVCons", "DsFormPagVCons",    "stRelGer"};
+// The text planted where a load must write its own.
+const char kStale[] = "stale";
+
+// The text globals the loaders set and LoadTotalizers does not read, each overwritten by SetUp.
+const char* const kTextGlobals[] = {"stLegendasNFiscal", "CdFormPagCPess", "IdFormPagCPess",
+                                    "DsFormPagCPess",    "CdFormPagVCons", "IdFormPagVCons",
+                                    "DsFormPagVCons",    "stRelGer"};
+
+// A text global that SetUp overwrites and LoadTotalizers reads into `result`.
+struct TotalizerGlobal {
+  const char* global;
+  AnsiString TotalizerResult::*result;
+};
+
+const TotalizerGlobal kTotalizerGlobals[] = {
+    {"IdTotParcSup", &TotalizerResult::supply},
+    {"IdTotParcSang", &TotalizerResult::withdrawal},
+    {"IdTotParcES", &TotalizerResult::cashGroup},
+    {"IdTotParcOutr", &TotalizerResult::otherGroup},
+};
+
+// One text column of the host's receipt-type dataset.
+struct HostColumn {
+  const char* field;
+  int size;
+  const char* prefix;                // put before the given value
+  AnsiString HostMethod::*given;     // what HostMethods fills it with; nullptr leaves it null
+  AnsiString MethodRow::*readBack;   // where Rows puts it; nullptr when Rows skips it
+};
+
+// The columns in the dataset's order.
+const HostColumn kHostColumns[] = {
+    {"CDTIPORECE", 3, "", &HostMethod::code, &MethodRow::code},
+    // NMTIPORECE gets a "Host " prefix so it differs from DSIMPFISCAL.
+    {"NMTIPORECE", 40, "Host ", &HostMethod::name, nullptr},
+    {"CDTIPOTROCO", 3, "", &HostMethod::change, nullptr},
+    // IDEMIVALE is never filled here; Rows reads back what the load left in it.
+    {"IDEMIVALE", 1, "", nullptr, &MethodRow::emitsVoucher},
+    {"CDFPIMPFIS", 10, "", &HostMethod::position, &MethodRow::position},
+    {"IDTIPORECE", 1, "", &HostMethod::kind, nullptr},
+    {"IDTPBUTTON", 1, "", &HostMethod::button, nullptr},
+    {"DSIMPFISCAL", 50, "", &HostMethod::name, nullptr},
+    {"IDMOSTRARECE", 1, "", &HostMethod::shown, &MethodRow::shown},
+};
 
 }  // namespace
 
 void TablesTest::SetUp() {
   PackageTest::SetUp();
   // Leftovers of an earlier load that a load must not keep.
-  for (const char* name : kTextGlobals) Text(name) = "stale";
+  for (const char* name : kTextGlobals) Text(name) = kStale;
+  for (const TotalizerGlobal& g : kTotalizerGlobals) Text(g.global) = kStale;
   // Starts true, so a load that leaves it false must have written it.
   Package().Global<bool>("boTotalCV") = true;
 }
@@ -48,28 +88,13 @@
 std::unique_ptr<TClientDataSet> TablesTest::HostMethods(const std::vector<HostMethod>& methods) {
   auto host = std::make_unique<TClientDataSet>("cdsHostTipoRece");
   TFieldDefs& defs = host->FieldDefs();
-  defs.Add("CDTIPORECE", ftString, 3);
-  defs.Add("NMTIPORECE", ftString, 40);
-  defs.Add("CDTIPOTROCO", ftString, 3);
-  // IDEMIVALE is defined but never filled here; Rows reads back what the load left in it.
-  defs.Add("IDEMIVALE", ftString, 1);
-  defs.Add("CDFPIMPFIS", ftString, 10);
-  defs.Add("IDTIPORECE", ftString, 1);
-  defs.Add("IDTPBUTTON", ftString, 1);
-  defs.Add("DSIMPFISCAL", ftString, 50);
-  defs.Add("IDMOSTRARECE", ftString, 1);
+  for (const HostColumn& c : kHostColumns) defs.Add(c.field, ftString, c.size);
   host->CreateDataSet();
   for (const HostMethod& m : methods) {
     host->Append();
-    host->FieldByName("CDTIPORECE").SetAsString(m.code);
-    // NMTIPORECE gets a "Host " prefix so it differs from DSIMPFISCAL.
-    host->FieldByName("NMTIPORECE").SetAsString("Host " + m.name);
-    host->FieldByName("CDTIPOTROCO").SetAsString(m.change);
-    host->FieldByName("CDFPIMPFIS").SetAsString(m.position);
-    host->FieldByName("IDTIPORECE").SetAsString(m.kind);
-    host->FieldByName("IDTPBUTTON").SetAsString(m.button);
-    host->FieldByName("DSIMPFISCAL").SetAsString(m.name);
-    host->FieldByName("IDMOSTRARECE").SetAsString(m.shown);
+    for (const HostColumn& c : kHostColumns) {
+      if (c.given != nullptr) host->FieldByName(c.field).SetAsString(c.prefix + m.*c.given);
+    }
     host->Post();
   }
   return host;
@@ -80,9 +105,11 @@
   // Clears any filter so records hidden by a load are still read.
   host.SetFiltered(false);
   for (host.First(); !host.Eof(); host.Next()) {
-    rows.push_back(
-        {host.FieldByName("CDTIPORECE").AsString(), host.FieldByName("CDFPIMPFIS").AsString(),
-         host.FieldByName("IDEMIVALE").AsString(), host.FieldByName("IDMOSTRARECE").AsString()});
+    MethodRow row;
+    for (const HostColumn& c : kHostColumns) {
+      if (c.readBack != nullptr) row.*c.readBack = host.FieldByName(c.field).AsString();
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -101,16 +128,13 @@
 TotalizerResult TablesTest::LoadTotalizers() {
   TotalizerResult r;
   // Every output starts as "stale", so one the load never writes keeps that value.
-  r.cv = r.consumerCard = r.creditBuy = r.creditCancel = r.spare = "stale";
+  r.cv = r.consumerCard = r.creditBuy = r.creditCancel = r.spare = kStale;
   // No dataset is given, and 0 goes in the int argument.
   TClientDataSet* none = nullptr;
   Package().Op<TotalizadorFn>("CarregaTotalizador")(r.cv, r.consumerCard, r.creditBuy,
                                                     r.creditCancel, r.spare, "001", 0, none);
   // These four come from globals the load sets rather than from its outputs.
-  r.supply = Text("IdTotParcSup");
-  r.withdrawal = Text("IdTotParcSang");
-  r.cashGroup = Text("IdTotParcES");
-  r.otherGroup = Text("IdTotParcOutr");
+  for (const TotalizerGlobal& g : kTotalizerGlobals) r.*g.result = Text(g.global);
   // boTotalCV is read back after the load, which recomputes it.
   r.voucherAdds = Package().Global<bool>("boTotalCV");
   return r;
